When an asset write fails partway, a truncated file stays under the final name, where a later build step can mistake it for a finished asset. Any earlier good file is already gone. A DDS or WAV write whose last buffered bytes fail to reach the disk isn't reported at all, and errors from preparing PNG, JPEG or BMP pixels don't say which output they concern.

A failed write should leave no partial file under the final name, and an earlier file should stay until its replacement is complete. Those late DDS and WAV failures should throw, and every error should name the path. A working file beside the target is acceptable.

The present writers all open the final path directly. `WriteBytes` calls `std::fopen(path.c_str(), "wb")`, which truncates whatever was there before a single new byte is written. `WritePng`, `WriteJpeg` and `WriteBmp` hand `path.c_str()` straight to `IMG_SavePNG`, `IMG_SaveJPG` and `SDL_SaveBMP`, which open the file by that name themselves. If anything goes wrong after the open, the exception is correct, but the disk holds a partial file with a fresh timestamp and the name of a real asset.

That matters for a generator that runs as part of a build. A build tool that decides by existence or timestamp would probably treat the partial file as up to date on the next run. The failure would then surface later, in the game, as a picture or sound that does not load.

There is a second gap in `WriteBytes`. It compares the count returned by `std::fwrite` with `bytes.size()`, but stdio buffers, so a full count only means that the stream accepted the bytes. The final flush happens in `std::fclose`, which here is only the deleter of the `unique_ptr`, and a deleter's return value is discarded. A disk that fills up at that moment produces a normal return.

Take a vector of 1000 bytes and a full disk. `std::fwrite` may well return 1000, because the bytes fit in the stream buffer, so the condition is false and nothing is thrown. The deleter's `std::fclose` then fails silently and the caller believes the file is good. With the new lines, `std::fclose(f.release())` returns non-zero, `ok` becomes false, the function throws the path followed by ": cannot write", and the working file is deleted.

The third gap is in the messages. The header promises that each writer throws a `std::runtime_error` naming the path, but `AsSurface` and `AsRgb24` know only the image. If the conversion fails with SDL's "Out of memory", the text today is "cannot convert pixels: Out of memory", with no hint of which picture it was. For an output called out/help.jpg it becomes "out/help.jpg: cannot convert pixels: Out of memory". Both helpers therefore take `path` as a first parameter, used only for the error text. They sit in the anonymous namespace, so no other file can depend on their signatures.

For the partial files I write to a sibling name and rename it once the content is complete. A small class, `PendingFile`, holds the target path and the working path, which is the target plus ".tmp". `Commit` performs the rename, and the destructor deletes the working file unless `Commit` succeeded. Putting the cleanup in a destructor fits the way these functions already report errors by throwing, because every exit before `Commit` cleans up without a catch block.

A simpler choice would be to delete the target on failure. That removes the partial file, but it still loses the earlier good one, because opening with "wb" has already truncated it. Another choice would be to encode PNG, JPEG and BMP into memory and send everything through `WriteBytes`. That needs a growable `SDL_RWops` with its own seek and write callbacks, which is a lot of machinery when the path-based save calls work just as well on a different name.

The working file has to be beside the target and not in a system temporary directory, because a rename across file systems can fail. The suffix is harmless to the save functions: the format is fixed by which one is called, not by the extension.

Replacing an existing file needs care with `std::rename`. POSIX replaces the target in one step, while the Windows runtime refuses if the target exists. I therefore call `std::remove` on the target first, but only under `_WIN32`. Doing it everywhere would open a needless window without a file, and on POSIX `std::remove` can also delete an empty directory that happens to have the target's name. On Windows a small window remains between the two calls, but the replacement is already complete by then, so no partial file can appear under the final name. `std::filesystem::rename` would hide this difference, but it requires C++17, which I would not assume for this tool.

Order of destruction matters as well, since Windows does not delete an open file. In `WriteBytes` the stream is closed explicitly before either the throw or `Commit`, so by the time `PendingFile` calls `std::remove` nothing holds the working file. The null check on `f` before `std::fclose` keeps a failed open on the same path as a short write, with the same ": cannot write" text as today. In the SDL writers the library opens and closes the file within its own call. There the exception string is built from `IMG_GetError` or `SDL_GetError` before unwinding starts, so the cleanup cannot disturb the message.

Some effects are visible from outside. When SDL cannot open the file, its own text may mention the name ending in ".tmp", but the message still begins with the requested path. The output directory must allow creating and renaming files, and a symbolic link at the target is replaced instead of followed. The callers write fonts, screens, sprites and sounds, probably into an ordinary build directory, so neither should matter. If the process is killed outright, the destructor does not run and a ".tmp" file can remain, but the next write of that asset opens it with truncation.

I limit the promise about late flush errors to `WriteBytes`, which DDS and WAV use. For PNG, JPEG and BMP I still rely on the return value of the save call, and whether each library version reports a failing close there still has to be checked. Any failure they do report is now handled like the others: the working file is deleted and the target is untouched.

The public signatures stay as they are, and the surfaces, the formats and the JPEG quality argument are passed on unchanged, so a successful write should give the same bytes under the same name. The opening comment gains a sentence about the working file, and the comment in `WriteBytes` has to change, because closing is no longer left to scope exit.

A test should first write over an existing file and check that the new content is there and no ".tmp" file remains. It should then use a non-empty directory as the target: the rename must fail, the exception must begin with the path, the directory must survive, and the working file must be gone. A path inside a missing directory pins the failed open for both `WriteBytes` and an SDL writer. The late flush failure is harder to provoke portably, though a very small file system on Linux would do it.

@@ -2,6 +2,9 @@
  * Turns Images and PCM sound into the game's file formats. DDS and WAV headers are built in a
  * zeroed byte vector with Put32, the payload is appended, and WriteBytes writes it all in one go.
  * PNG, JPEG and BMP go through SDL surfaces that wrap the Image's pixels.
+ *
+ * Every format is written to a working file beside its target and moved into place once complete,
+ * so a failed write leaves no partial file under the final name. Every error names the path.
  */
 #include "file_writers.h"
 
@@ -20,12 +23,48 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// An output file in the making. The content goes to TempPath(), beside the target so that the
+// rename stays on one file system, and Commit() moves it to the target's name. Without a
+// successful Commit() the destructor deletes the working file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), temp_(path + ".tmp") {}
+  ~PendingFile() {
+    if (!committed_) std::remove(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& TempPath() const { return temp_; }
+
+  // Call only when the working file is complete and closed.
+  void Commit() {
+#ifdef _WIN32
+    // Here rename refuses to replace a file, so the old one goes first. POSIX replaces it in one
+    // step.
+    std::remove(path_.c_str());
+#endif
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+      throw std::runtime_error(path_ + ": cannot write");
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  bool committed_ = false;
+};
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The file closes when f leaves scope, even on the throw below; a failed open and a short write
-  // give the same error.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-    throw std::runtime_error(path + ": cannot write");
+  PendingFile file(path);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.TempPath().c_str(), "wb"),
+                                                    std::fclose);
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // fwrite may only have filled the buffer; a full disk can show up as late as the close. A failed
+  // open, a short write and a failed close give the same error.
+  if (f && std::fclose(f.release()) != 0) ok = false;
+  if (!ok) throw std::runtime_error(path + ": cannot write");
+  file.Commit();
 }
 
 struct SurfaceDeleter {
@@ -34,22 +73,23 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The image's bytes seen by SDL as ABGR8888 (R first in memory).
-SurfacePtr AsSurface(const Image& image) {
+// The path is only for the error text, here and in AsRgb24.
+SurfacePtr AsSurface(const std::string& path, const Image& image) {
   // SDL uses the Image's own bytes without copying them, so the surface must not outlive the
   // image; the const_cast fits SDL's non-const parameter, and these writers only read through it.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()),
                                                       image.width, image.height, 32,
                                                       image.width * 4, SDL_PIXELFORMAT_ABGR8888);
-  if (!s) throw std::runtime_error(std::string("cannot wrap pixels: ") + SDL_GetError());
+  if (!s) throw std::runtime_error(path + ": cannot wrap pixels: " + SDL_GetError());
   return SurfacePtr(s);
 }
 
-SurfacePtr AsRgb24(const Image& image) {
-  SurfacePtr rgba = AsSurface(image);
+SurfacePtr AsRgb24(const std::string& path, const Image& image) {
+  SurfacePtr rgba = AsSurface(path, image);
   // The converted surface owns its own pixels, with alpha dropped; the wrapper around the Image is
   // freed on return.
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGB24, 0);
-  if (!rgb) throw std::runtime_error(std::string("cannot convert pixels: ") + SDL_GetError());
+  if (!rgb) throw std::runtime_error(path + ": cannot convert pixels: " + SDL_GetError());
   return SurfacePtr(rgb);
 }
 
@@ -105,21 +145,27 @@
 }
 
 void WritePng(const std::string& path, const Image& image) {
-  SurfacePtr s = AsSurface(image);
-  if (IMG_SavePNG(s.get(), path.c_str()) != 0)
+  SurfacePtr s = AsSurface(path, image);
+  PendingFile file(path);
+  if (IMG_SavePNG(s.get(), file.TempPath().c_str()) != 0)
     throw std::runtime_error(path + ": " + IMG_GetError());
+  file.Commit();
 }
 
 void WriteJpeg(const std::string& path, const Image& image, int quality) {
-  SurfacePtr s = AsRgb24(image);
-  if (IMG_SaveJPG(s.get(), path.c_str(), quality) != 0)
+  SurfacePtr s = AsRgb24(path, image);
+  PendingFile file(path);
+  if (IMG_SaveJPG(s.get(), file.TempPath().c_str(), quality) != 0)
     throw std::runtime_error(path + ": " + IMG_GetError());
+  file.Commit();
 }
 
 void WriteBmp(const std::string& path, const Image& image) {
-  SurfacePtr s = AsRgb24(image);
-  if (SDL_SaveBMP(s.get(), path.c_str()) != 0)
+  SurfacePtr s = AsRgb24(path, image);
+  PendingFile file(path);
+  if (SDL_SaveBMP(s.get(), file.TempPath().c_str()) != 0)
     throw std::runtime_error(path + ": " + SDL_GetError());
+  file.Commit();
 }
 
 void WriteWav(const std::string& path, const Pcm& pcm) {
